Packed 4:2:2 frames are always unpacked into three separate planes, even when the caller says that its encoder takes NV12. Semiplanar frames already honour that choice, so the layout an encoder receives depends on the capture format and not only on what it asked for. When NV12 is acceptable, a packed frame should come out as NV12: luma plus one interleaved CbCr plane, with the view marked as NV12 and no third plane. Sample values must stay the same, and encoders that want separate planes must get exactly what they get today.

For packed input, Convert checks the format with PackedOrderOf, then sizes scratch_ for luma plus two quarter-size chroma planes and fills them in its own loop. The view it returns has cb in plane[1] and cr in plane[2]. nv12Ok plays no part on that path. The caller in the VENC channel passes encoder_->TakesNv12() there, so an encoder that asks for NV12 still receives planar chroma whenever the processing port delivers one of the packed orders.

This is correct output, because Yuv420View describes both layouts, but it ignores a preference that the interface exists to express. An encoder that prefers NV12 probably interleaves the chroma again internally, so splitting it here is work done only to be undone. It also means that the same encoder sees two different layouts depending on the capture format, which is an awkward thing to reason about.

The conversion I need already exists. pixel_convert.h, which this file includes for SplitChroma, declares PackedToNv12 for any of the four packed orders, and it works on sixteen pixels at a time on SSE2 machines. So when nv12Ok is set I let it write luma and CbCr into scratch_, fill in the two planes and set nv12. I could instead give the existing loop a chroma step of 1 or 2, but that would make the planar path harder to read and would leave the faster routine unused.

I also consider running PackedToNv12 for both cases and calling SplitChroma when the encoder wants separate planes. That would remove the loop, but the planar case would then need scratch room for the interleaved chroma as well as for the split planes, and a second pass over the chroma. Planar output is not what is wrong here, so I leave its loop and its allocation alone.

Take a 4x2 YUYV picture whose rows are 16, 100, 20, 200, 24, 50, 28, 60 and 30, 101, 40, 203, 44, 52, 48, 61. Luma is 16, 20, 24, 28 and 30, 40, 44, 48. The cb samples are 101 and 51, and the cr samples are 202 and 61. With nv12Ok true, the present code stores 101, 51 in plane[1] and 202, 61 in plane[2], with strides 4, 2 and 2. The new branch stores 101, 202, 51, 61 in plane[1] alone, with both strides equal to 4 and nv12 set. With nv12Ok false the result is still the first one.

The scratch size does not change between the two layouts. A row of cw CbCr pairs is w bytes, so the chroma plane takes w * ch bytes, which equals the two planes of cw * ch. The example needs 12 bytes either way. The view still points into scratch_, so the lifetime rule in the comment at the top of the file holds for the new case too. That comment does need to say which layout packed input ends up in.

Rounding is the detail that could go wrong unnoticed. The loop adds 1 before halving, so 100 and 101 give 101, and pixel_convert.h documents that PackedToNv12 also rounds halves up. I note that dependency beside the loop's rounding, because changing only one of them would make chroma depend on the encoder's choice of layout. PackedToNv12 returns false for a format that is not packed, which PackedOrderOf has already ruled out, but I still pass that failure on instead of dropping it.

A test should convert the same packed picture with nv12Ok false and true, for each of the four orders, and check that luma matches and that the interleaved pairs equal the separate cb and cr samples. It should include an odd chroma sum to pin the rounding, and a source stride larger than the row to show that padding is skipped. It should also check nv12 and the strides, since a caller that passes true and reads plane[2] for packed input would now find no plane there. The VENC encoders should cope, because they are already handed NV12 views for semiplanar frames under the same flag.

@@ -1,8 +1,9 @@
 /*
  * Turns a captured frame into the 4:2:0 planes an encoder reads. Semiplanar input is passed
- * through or has only its chroma split; packed 4:2:2 input is unpacked in full. The view owns
- * nothing: it points into the frame or into scratch_, so it holds only while the frame lives and
- * until the next Convert on the same converter.
+ * through or has only its chroma split; packed 4:2:2 input is unpacked in full, to NV12 for an
+ * encoder that takes it and to three planes otherwise. The view owns nothing: it points into the
+ * frame or into scratch_, so it holds only while the frame lives and until the next Convert on the
+ * same converter.
  */
 #include "sim/encoders/yuv420.h"
 
@@ -55,9 +56,27 @@
     if (!PackedOrderOf(frame.ePixelFormat, &order) || frame.u32PlaneNum < 1 || !frame.pVirAddr[0])
         return false;
     const MI_U8 *packed = static_cast<const MI_U8 *>(frame.pVirAddr[0]);
+    if (nv12Ok) {
+        // A row of cw CbCr pairs is w bytes, so both planes have a stride of w: a 4x4 picture takes
+        // 16 bytes of luma and 8 of interleaved chroma, as much as the three planes below.
+        const size_t lumaSize = static_cast<size_t>(w) * h;
+        scratch_.resize(lumaSize + static_cast<size_t>(w) * ch);
+        MI_U8 *luma = scratch_.data();
+        MI_U8 *cbcr = luma + lumaSize;
+        if (!PackedToNv12(frame.ePixelFormat, packed, frame.u32Stride[0], static_cast<MI_U32>(w),
+                          static_cast<MI_U32>(h), luma, static_cast<MI_U32>(w), cbcr,
+                          static_cast<MI_U32>(w)))
+            return false;
+        view->plane[0] = luma;
+        view->plane[1] = cbcr;
+        view->stride[0] = view->stride[1] = w;
+        view->nv12 = true;
+        return true;
+    }
+
     const size_t stride = frame.u32Stride[0];
-    // One block holds all three planes without padding: a 4x4 picture takes 16 bytes of luma and 4
-    // each of cb and cr.
+    // Separate chroma: one block holds all three planes without padding. A 4x4 picture takes 16
+    // bytes of luma and 4 each of cb and cr.
     scratch_.resize(static_cast<size_t>(w) * h + static_cast<size_t>(cw) * ch * 2);
     MI_U8 *luma = scratch_.data();
     MI_U8 *cb = luma + static_cast<size_t>(w) * h;
@@ -79,8 +98,9 @@
             l0[2 * x + 1] = p0[order.y0 + 2];
             l1[2 * x] = p1[order.y0];
             l1[2 * x + 1] = p1[order.y0 + 2];
-            // The added 1 rounds halves up: 100 and 101 give 101. The sum is computed as int, so
-            // two values of 255 do not overflow.
+            // The added 1 rounds halves up: 100 and 101 give 101. PackedToNv12 rounds the same way,
+            // so the chroma values do not depend on the layout; keep the two alike. The sum is
+            // computed as int, so two values of 255 do not overflow.
             dcb[x] = static_cast<MI_U8>((p0[order.u] + p1[order.u] + 1) / 2);
             dcr[x] = static_cast<MI_U8>((p0[order.v] + p1[order.v] + 1) / 2);
         }
@@ -88,6 +108,7 @@
     view->plane[0] = luma;
     view->plane[1] = cb;
     view->plane[2] = cr;
+    // A chroma row is half as wide as a luma row here; nv12 stays false, as cb and cr are separate.
     view->stride[0] = w;
     view->stride[1] = view->stride[2] = cw;
     return true;
